Dialogs and tool windows are fitted to their screen when they are shown or resized, but not when the screen itself changes. If a monitor is unplugged, the resolution drops or the taskbar grows while a dialog is open, the dialog can be left partly or wholly outside the available area, perhaps with its buttons out of reach. Please bring open dialogs and tool windows back onto the available area shortly after such a change, including on monitors connected while the program runs. Main windows and pop-ups should stay untouched, and minimized windows can wait until they are restored.

The filter reacts to two event types, `QEvent::Show` and `QEvent::Resize`, and calls `FitOnScreen` when one of them reaches a visible window that `IsProgramWindow` accepts. Both events belong to the window. The result also depends on the screen's available area, and nothing here listens for a change in that area. A window that fits at the moment it is shown is therefore assumed to fit until it is next resized or shown.

That assumption fails when the area shrinks or a screen disappears. Neither has to produce a Show or a Resize for an open dialog, so `eventFilter` may have nothing to act on. Some window managers move stranded windows themselves, but that differs between platforms and I don't want to rely on it. The program promises that its dialogs lie wholly on the available area, and a dialog whose buttons sit below the visible edge is hard to finish or dismiss.

Take a dialog whose frame is 400 by 300 at x 1500, y 200, on an available area of 1920 by 1040 starting at 0, 0. The area then drops to 1280 by 680, and the window manager leaves the dialog alone. With the present code no event triggers a fit, so the dialog stays at x 1500, beyond the new right edge. With the change, `FitOnScreen` runs once the screens settle and moves the frame to x 880, where its right edge meets the edge of the area. Its y stays 200, because the frame ends at 500, well inside 680.

A second case needs shrinking as well as moving. A tool window whose frame is 1040 high fills the height of the same 1920 by 1040 area, and then the taskbar takes another 40 pixels. At present the window keeps its height and its last 40 pixels lie under the taskbar. After the change its frame becomes 1000 high, provided its minimum size permits that, which `FitOnScreen` probably respects. The fitting rules need no change; what is missing is a reason to apply them at this moment.

Qt already provides the signals. `QScreen::availableGeometryChanged` covers a change of resolution, of taskbar size and of a screen's position, and `QGuiApplication::screenRemoved` covers unplugging. The first signal belongs to an individual screen, so the filter has to connect to every screen present when it is constructed and, through `screenAdded`, to each one that arrives later. Adding a screen does not itself take room away from any window, so it only starts the watching and does not trigger a fit.

I considered widening the event check in `eventFilter` instead, for example to Move events. That would work against the user, because a window dragged partly over an edge is meant to stay where it was put, and a filter that answers every Move would fight the drag. Listening to the screens keeps ordinary dragging free. The price is that a window parked over an edge is pulled back when the screen arrangement changes. I accept that, since the arrangement the user chose the position for no longer exists.

Timing needs some care. Unplugging a monitor can raise several signals in quick succession, and the window manager may still be moving windows while they arrive. Fitting directly in the signal handler could work from a half-updated arrangement. I use a single-shot `QTimer` with an interval of 200 milliseconds, and each signal restarts it, so a burst leads to one pass after the last signal. The figure is a judgement: long enough for the burst to end, and short enough that the user hardly notices the wait.

The pass goes through `QApplication::topLevelWidgets()` and applies the same `isVisible` and `IsProgramWindow` conditions as the event path. `IsProgramWindow` rejects a `QMainWindow` and, in its default case, menus, tooltips and combo lists, so those stay as they are. Hidden dialogs are skipped too, because their next Show triggers a fit anyway.

Minimized windows need an extra condition, since `isVisible` is still true for them. Moving or resizing a window in that state is unreliable across platforms, so the pass leaves them alone. By its documentation Qt sends a spontaneous Show when the window system restores a window, and the filter already answers Show. That restore path still deserves a manual check on each desktop we support.

The `busy_` guard has to cover the new pass as well. When `FitOnScreen` resizes a window, the resulting Resize reaches `eventFilter`, and without the guard it would start a second fit inside the first. Copying the set-and-clear sequence would invite the two copies to drift apart, so I move it into one private `Fit` function that both paths call. A Show or Resize that arrives while no fit is running is handled as before.

The constructor now needs the application object both as parent and as the source of the screen signals, so it takes a `QGuiApplication&` in place of the inherited constructors, and `KeepWindowsOnScreen` passes `*qApp`. The null check directly above makes that dereference safe. Both public functions keep their signatures, so the application's call to `KeepWindowsOnScreen` and the message box's own call to `FitOnScreen` compile and behave as they do now. The class declares no signals or slots of its own, so lambda connections with `this` as context are enough and `Q_OBJECT` is unnecessary.

A test can pin this down without real hardware. It shows a small dialog, moves it past the right edge, and checks that it stays there, which protects the rule about windows the user moves. It then emits `availableGeometryChanged` on the dialog's screen and waits for the frame to lie inside the available area; with the present code that wait would fail. The same steps with a `QMainWindow` should leave its position alone. Several emissions in a row should still end with the dialog properly fitted. Actual unplugging and taskbar changes are best tried by hand, because they depend on the window manager.

@@ -3,6 +3,9 @@
  * KeepWindowsOnScreen installs one application-wide filter. On each Show or Resize of a visible
  * top-level window other than a main window or a pop-up, the filter calls FitOnScreen. FitOnScreen
  * shrinks the window only where its frame exceeds that area, then moves it inside.
+ * The filter also watches the screens. Shortly after a screen is removed or its available area
+ * changes, the filter calls FitOnScreen for the windows of that kind that are open and not
+ * minimized.
  */
 #include "platform/ui/KeepOnScreen.h"
 
@@ -11,6 +14,7 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -18,6 +22,10 @@
 namespace platform {
 
 namespace {
+
+// A change of screens can come as a burst of signals, and the window manager may move windows
+// itself meanwhile. The fit waits until no further signal has come for this long.
+constexpr int kSettleMs = 200;
 
 bool IsProgramWindow(const QWidget& w) {
     // The main window is shown maximized, and after that sized by the user.
@@ -37,25 +45,56 @@
 
 class OnScreenFilter : public QObject {
 public:
-    using QObject::QObject;
+    explicit OnScreenFilter(QGuiApplication& app) : QObject(&app) {
+        refit_.setSingleShot(true);
+        refit_.setInterval(kSettleMs);
+        connect(&refit_, &QTimer::timeout, this, [this] { FitOpenWindows(); });
+        connect(&app, &QGuiApplication::screenRemoved, this, [this] { refit_.start(); });
+        // A new screen takes no room from any window, so it is only watched from now on.
+        connect(&app, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { Watch(*screen); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            Watch(*screen);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
         if ((type == QEvent::Show || type == QEvent::Resize) && watched->isWidgetType()) {
             auto* w = static_cast<QWidget*>(watched);
-            // `busy_` keeps the Resize sent by FitOnScreen's own resize from starting a second fit
-            // inside the first.
-            if (!busy_ && w->isVisible() && IsProgramWindow(*w)) {
-                busy_ = true;
-                FitOnScreen(*w);
-                busy_ = false;
-            }
+            if (w->isVisible() && IsProgramWindow(*w))
+                Fit(*w);
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void Watch(QScreen& screen) {
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this] { refit_.start(); });
+    }
+
+    // An open window need not get a Show or Resize when its screen changes, so all are visited.
+    void FitOpenWindows() {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows) {
+            // A minimized window is left to the Show that comes when it is restored.
+            if (w->isVisible() && !w->isMinimized() && IsProgramWindow(*w))
+                Fit(*w);
+        }
+    }
+
+    // `busy_` keeps the Resize sent by FitOnScreen's own resize from starting a second fit
+    // inside the first.
+    void Fit(QWidget& w) {
+        if (busy_)
+            return;
+        busy_ = true;
+        FitOnScreen(w);
+        busy_ = false;
+    }
+
+    QTimer refit_;       // runs while the screens settle
     bool busy_ = false;  // the fit's own resize
 };
 
@@ -99,7 +138,7 @@
     static OnScreenFilter* filter = nullptr;
     if (filter || !qApp)
         return;
-    filter = new OnScreenFilter(qApp);
+    filter = new OnScreenFilter(*qApp);
     qApp->installEventFilter(filter);
 }
 
